The settings table tests reload what was saved but look at only a few of the values. The fast polling values and the frame gap are missing from the round trip of the communication settings, most cells of the user command list go unchecked, and nobody looks at what a load leaves behind when it stops partway. A value stored in the wrong place or lost could slip through. Please have these tests compare complete settings and complete command rows after a reload, and cover partly failed loads and saves as well as the separate slave records of the two drive series.

These tests pick out values one at a time. The round trip for ComProSettings saves a changed struct, reloads it and checks a hand-written row of members against literals. That row stops at addChecksum, so fastPolling, turnaroundMs and minimumFrameGap are not part of it. Because the list has to be extended by hand for each new member, it is easy for one to be left out.

The comparison with ShippedComPro has the same weakness. It gathers members into a string list, an integer list and a bool list, and the bool list ends at fastPolling. If the shipped settings and the shipped table disagreed about minimumFrameGap, that test would still pass. A damaged table falls back on those settings, so this is exactly the disagreement the test is meant to catch.

The root cause is that no single place knows what it means for two ComProSettings to be equal. I want one function, ExpectSameComPro, with one EXPECT_EQ for each of the nineteen members. It takes a short text saying which comparison is running and puts it in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the function. Separate expectations also name the member that differs, which a single true-or-false result would not.

An equality operator on the struct would be the other obvious route, but it belongs in the header and the program itself does not need it. Keeping the comparison in the test code leaves the program untouched. I also prefer plain expectations to flattening the struct into lists, since a mismatch in a list of integers forces the reader to count positions.

With the function in place, the round trip can set the three missing members as well: fast polling on, a turnaround of 20 and the minimum frame gap. The saved struct is also the expectation, with one exception. The decimal separator is passed to SaveComPro as an argument, so the expected copy must take "," there and not what the struct loaded earlier. Values such as -1 for comPortIndex and 250 for packetIntervalMs are still checked, because the expected copy carries them.

I add a second save in the same test that writes the shipped settings over the changed ones. The first save turns several flags on and stores a typed port path. A save that only ever set flags, or that skipped an empty path, would pass the first comparison and fail the second if the shipped values are off or empty there. The check holds whatever the shipped values are, because it compares the reload with what was passed in.

The failed load is the largest gap. The settings header promises that a load fills the struct as it reads, so the values of the records before the failing one are present and the rest are as they were. The test with the five-record com_pro.dbf examines only the message and ignores the struct. I give that struct a replyTimeoutMs of 1500 and set its three check boxes before the load. Today those values would go unexamined. Afterwards the test expects comPortIndex 0, the scan fields "1", "5" and "1,2", modbusModeIndex 0 and baudIndex 3 from the table, while 1500 and the check boxes must still stand because record 8 is never reached.

A missing record is only one way to stop. For unreadable numbers I write "x1" into RX310 of each of the eight records in turn, starting from a fresh seed copy every time. With the text in record 3, the port and mode must come from the table while baudIndex keeps its starting value of 92. With the text in record 8, all three indices come from the table and replyTimeoutMs still keeps 93. The message must quote the text and name the record, since that is what LoadSettingsTable promises to report.

I deliberately check only the port, mode, baud rate and reply timeout in that loop. Their records are known: 1, 2, 3 and 8. I would be inferring which of the middle records holds which remaining index, and a test should not rest on that. Going through LoadSettingsTable also means the query is closed after each failure, so the next turn can replace the table safely.

A partly refused save needs the same treatment. The present test reloads and checks the address list, the baud index, the reply timeout and the checksum flag. It never checks that the 25-character seriesStart left the old first address in place, although the error names that value too. I keep the whole struct as it was loaded and expect a reload to equal the new settings, with arbitraryNum and seriesStart taken from the stored copy.

That test also lacks the other side of the limit. Lengths of 300 and 25 are far beyond the fields, so a save that refused values that just fit would go unnoticed. I add a save with a list of StoredScanListWidth characters, which is 254, and a first address of 20 characters. Both must come back unchanged and without an error. Using the constant for the list ties the test to the width that the program announces.

The table without the fast polling column currently gets one check after the save, on baudIndex. I change the data bit, parity, stop bit and two check boxes before saving, then compare everything. The expected copy has fastPolling off, because there is nowhere to store it, and baudIndex fixed at 3 as now. I leave typedPortPath empty there, since that table has no column for a typed path and what a save does with one is a separate question.

For dspara.dbf I want a test that uses both series of the seed. It selects series 0 and then series 1 through SLAVE_ADR in the first record, and saves "17" with a frequency of "50.00" for one and "23" with "60.00" for the other. Then it selects each again and reads it back. A save that always wrote to the first slave record would give "23" for series 0. Finishing both saves before reading anything back is what exposes that overwrite.

The user command tests get a matching function that compares the row number and all six cells. Today the two-row test never looks at the "Yes" and "No" cells or at "01030C", and the 150-row test looks only at the last row. After the long list I also save just its last three rows. Records left over from the long list would then make the count larger than 3, which the empty-list case does not show for a list that still has content.

@@ -16,6 +16,47 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Compares every member of the two settings, so a test that saves and reloads cannot overlook
+// one. A member added to ComProSettings belongs here too. `when` names the comparison in a failure.
+void ExpectSameComPro(const ComProSettings &actual, const ComProSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.comPortIndex, expected.comPortIndex);
+    EXPECT_EQ(actual.typedPortPath, expected.typedPortPath);
+    EXPECT_EQ(actual.seriesStart, expected.seriesStart);
+    EXPECT_EQ(actual.seriesStop, expected.seriesStop);
+    EXPECT_EQ(actual.arbitraryNum, expected.arbitraryNum);
+    EXPECT_EQ(actual.storedDecimalSeparator, expected.storedDecimalSeparator);
+    EXPECT_EQ(actual.modbusModeIndex, expected.modbusModeIndex);
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.dataBitIndex, expected.dataBitIndex);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.stopBitIndex, expected.stopBitIndex);
+    EXPECT_EQ(actual.packetIntervalMs, expected.packetIntervalMs);
+    EXPECT_EQ(actual.replyTimeoutMs, expected.replyTimeoutMs);
+    EXPECT_EQ(actual.errorCheck, expected.errorCheck);
+    EXPECT_EQ(actual.timeoutCheck, expected.timeoutCheck);
+    EXPECT_EQ(actual.addChecksum, expected.addChecksum);
+    EXPECT_EQ(actual.fastPolling, expected.fastPolling);
+    EXPECT_EQ(actual.turnaroundMs, expected.turnaroundMs);
+    EXPECT_EQ(actual.minimumFrameGap, expected.minimumFrameGap);
+}
+
+// Compares the number of rows, their order, their row numbers and all six cells of each.
+void ExpectSameUserCommands(const QList<UserCommandRow> &actual, const QList<UserCommandRow> &expected,
+                            const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("list position %1").arg(i).toStdString());
+        EXPECT_EQ(actual[i].row, expected[i].row);
+        EXPECT_EQ(actual[i].cells, expected[i].cells);
+    }
+}
+} // namespace
 
 class SettingsTables : public ::testing::Test
 {
@@ -77,27 +118,21 @@
     s.errorCheck = true;
     s.timeoutCheck = false;
     s.addChecksum = true;
+    s.fastPolling = true;
+    s.turnaroundMs = 20;
+    s.minimumFrameGap = true;
     // The third argument is stored with the settings and comes back as storedDecimalSeparator,
-    // checked below.
+    // whatever the struct itself holds there.
     SaveComPro(query, s, QStringLiteral(","));
-
-    const ComProSettings back = loadComPro();
-    EXPECT_EQ(back.comPortIndex, -1);
-    EXPECT_EQ(back.typedPortPath, "/dev/ttyUSB0");
-    EXPECT_EQ(back.seriesStart, "3");
-    EXPECT_EQ(back.seriesStop, "9");
-    EXPECT_EQ(back.arbitraryNum, "1,4,20");
-    EXPECT_EQ(back.storedDecimalSeparator, ",");
-    EXPECT_EQ(back.modbusModeIndex, 1);
-    EXPECT_EQ(back.baudIndex, 7);
-    EXPECT_EQ(back.dataBitIndex, 1);
-    EXPECT_EQ(back.parityIndex, 2);
-    EXPECT_EQ(back.stopBitIndex, 1);
-    EXPECT_EQ(back.packetIntervalMs, 250);
-    EXPECT_EQ(back.replyTimeoutMs, 1200);
-    EXPECT_TRUE(back.errorCheck);
-    EXPECT_FALSE(back.timeoutCheck);
-    EXPECT_TRUE(back.addChecksum);
+    ComProSettings expected = s;
+    expected.storedDecimalSeparator = QStringLiteral(",");
+    ExpectSameComPro(loadComPro(), expected, "after saving the changed settings");
+
+    // A second save must replace the first one completely, so that no flag stays set and no typed
+    // path stays behind.
+    const ComProSettings shipped = ShippedComPro();
+    SaveComPro(query, shipped, shipped.storedDecimalSeparator);
+    ExpectSameComPro(loadComPro(), shipped, "after saving the shipped settings over them");
 }
 
 TEST_F(SettingsTables, NonNumericStoredIndexRaisesTheConversionError)
@@ -120,6 +155,39 @@
     }
 }
 
+// Every record of com_pro.dbf holds a number in RX310. Wherever that number is unreadable, the
+// load stops there: the records before it have been taken, the others have not.
+TEST_F(SettingsTables, AnUnreadableNumberStopsTheLoadAtItsRecord)
+{
+    const ComProSettings stored = loadComPro();
+    // Values no table holds, to tell a member the load has set from one it has not.
+    ComProSettings before;
+    before.comPortIndex = 90;
+    before.modbusModeIndex = 91;
+    before.baudIndex = 92;
+    before.replyTimeoutMs = 93;
+
+    for (int record = 1; record <= 8; ++record) {
+        const QString place = QStringLiteral("record %1").arg(record);
+        SCOPED_TRACE(place.toStdString());
+        // A fresh copy of the seed takes away the damage of the previous turn.
+        DbfTestTables::copySeedTable(QStringLiteral("com_pro.dbf"), folder.dataFolder());
+        folder.setComProField(record, QStringLiteral("RX310"), QStringLiteral("x1"));
+
+        ComProSettings s = before;
+        const QString failure = LoadSettingsTable(query, "com_pro.dbf", [&] { LoadComPro(query, s); });
+        EXPECT_TRUE(failure.contains("'x1' is not a valid integer value")) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(place)) << failure.toStdString();
+
+        // The port is in record 1, the mode in record 2, the baud rate in record 3 and the reply
+        // timeout in record 8, which no turn reads successfully.
+        EXPECT_EQ(s.comPortIndex, record > 1 ? stored.comPortIndex : before.comPortIndex);
+        EXPECT_EQ(s.modbusModeIndex, record > 2 ? stored.modbusModeIndex : before.modbusModeIndex);
+        EXPECT_EQ(s.baudIndex, record > 3 ? stored.baudIndex : before.baudIndex);
+        EXPECT_EQ(s.replyTimeoutMs, before.replyTimeoutMs);
+    }
+}
+
 TEST_F(SettingsTables, DsparaKeepsTheSeriesRecordAndWritesTheSlaveRecord)
 {
     DsparaSettings s = loadDspara();
@@ -142,6 +210,46 @@
     EXPECT_EQ(query.asText(QStringLiteral("JOG_DEC")), "5.0");
 }
 
+// The seed has a slave record for each of the series 0 and 1. Saving one must not touch the other.
+TEST_F(SettingsTables, EachSeriesKeepsItsOwnSlaveRecord)
+{
+    // Stores the series index in the first record, as the choice of another drive series would.
+    const auto selectSeries = [this](int series) {
+        query.setSql(QStringLiteral("select * from dspara.dbf"));
+        query.open();
+        query.edit();
+        query.setValue(QStringLiteral("SLAVE_ADR"), QString::number(series));
+        query.post();
+        query.close();
+    };
+    const QStringList machineIds = {"17", "23"};
+    const QList<QStringList> parameters = {QStringList{"50.00", "1.0", "2.0", "3.00", "4.0", "5.0"},
+                                           QStringList{"60.00", "1.5", "2.5", "4.00", "4.5", "5.5"}};
+
+    for (int series = 0; series < 2; ++series) {
+        selectSeries(series);
+        const DsparaSettings d = loadDspara();
+        EXPECT_EQ(d.seriesIndex, series);
+        EXPECT_EQ(d.slaveRecordOffset, series + 1);
+        SaveDspara(query, d.slaveRecordOffset, machineIds[series], parameters[series]);
+    }
+
+    // Read back only after both saves, so a save into the wrong record shows.
+    for (int series = 0; series < 2; ++series) {
+        SCOPED_TRACE(QStringLiteral("series %1").arg(series).toStdString());
+        selectSeries(series);
+        const DsparaSettings back = loadDspara();
+        EXPECT_EQ(back.seriesIndex, series);
+        EXPECT_EQ(back.machineId, machineIds[series]);
+        query.setSql(QStringLiteral("select * from dspara.dbf"));
+        query.open();
+        query.moveBy(back.slaveRecordOffset);
+        EXPECT_EQ(query.asText(QStringLiteral("FREQ")), parameters[series].first());
+        EXPECT_EQ(query.asText(QStringLiteral("JOG_DEC")), parameters[series].last());
+        query.close();
+    }
+}
+
 TEST_F(SettingsTables, UserCommandRowsComeBackAtTheirRowNumbers)
 {
     // row is the position in the list, not the record. Rows 3 and 7, saved with gaps between them,
@@ -149,13 +257,7 @@
     UserCommandRow third{3, {"Yes", "F103", "", "", "", "rated power"}};
     UserCommandRow seventh{7, {"No", "", "", "010310000006", "01030C", ""}};
     SaveUserCommands(query, {third, seventh});
-    const QList<UserCommandRow> back = loadUserCommands();
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].row, 3);
-    EXPECT_EQ(back[0].cells[1], "F103");
-    EXPECT_EQ(back[0].cells[5], "rated power");
-    EXPECT_EQ(back[1].row, 7);
-    EXPECT_EQ(back[1].cells[3], "010310000006");
+    ExpectSameUserCommands(loadUserCommands(), {third, seventh}, "two rows with gaps between them");
 
     // Saving an empty list must leave nothing to load, so a save replaces earlier rows rather than
     // adding to them.
@@ -171,11 +273,14 @@
         rows.append(UserCommandRow{r, {"Yes", QStringLiteral("F1%1").arg(r % 100, 2, 10, QLatin1Char('0')), "", "",
                                        "", QStringLiteral("note %1").arg(r)}});
     SaveUserCommands(query, rows);
-    const QList<UserCommandRow> back = loadUserCommands();
-    // All 150 rows come back, and the last one still holds its note.
-    ASSERT_EQ(back.size(), 150);
-    EXPECT_EQ(back.last().row, 150);
-    EXPECT_EQ(back.last().cells[5], "note 150");
+    // All 150 rows come back, each with its own code and note.
+    ExpectSameUserCommands(loadUserCommands(), rows, "the long list");
+
+    // The grown table must not bring rows of the long list back once a short one is saved. The
+    // three rows kept are the last ones, 148 to 150.
+    const QList<UserCommandRow> shorter = rows.mid(147);
+    SaveUserCommands(query, shorter);
+    ExpectSameUserCommands(loadUserCommands(), shorter, "a short list saved over the long one");
 }
 
 TEST_F(SettingsTables, ATableThatEndsEarlyIsDamagedRatherThanReadTwice)
@@ -187,12 +292,29 @@
                {{"RX310", 'C', 10}, {"RX450_T", 'C', 20}, {"RX620_W", 'C', 20}, {"RX620", 'C', 254}, {"RX880", 'C', 5}},
                {{"0", "1", "5", "1,2", "."}, {"0"}, {"3"}, {"0"}, {"0"}});
     ComProSettings s;
+    // These four belong to record 8, which the table lacks, so the load must leave them alone.
+    s.replyTimeoutMs = 1500;
+    s.errorCheck = true;
+    s.timeoutCheck = true;
+    s.addChecksum = true;
     // LoadSettingsTable runs the load and returns a message instead of letting the error escape.
     // The message names record 6, the first one missing, as the point from which loading stopped.
     const QString failure = LoadSettingsTable(query, "com_pro.dbf", [&] { LoadComPro(query, s); });
     EXPECT_TRUE(failure.startsWith("The table com_pro.dbf has no record 6.\n\ncom_pro.dbf could not be loaded from "
                                    "record 6 on"))
         << failure.toStdString();
+    // What the records before the missing one hold has been taken all the same.
+    EXPECT_EQ(s.comPortIndex, 0);
+    EXPECT_EQ(s.seriesStart, "1");
+    EXPECT_EQ(s.seriesStop, "5");
+    EXPECT_EQ(s.arbitraryNum, "1,2");
+    EXPECT_EQ(s.storedDecimalSeparator, ".");
+    EXPECT_EQ(s.modbusModeIndex, 0);
+    EXPECT_EQ(s.baudIndex, 3);
+    EXPECT_EQ(s.replyTimeoutMs, 1500);
+    EXPECT_TRUE(s.errorCheck);
+    EXPECT_TRUE(s.timeoutCheck);
+    EXPECT_TRUE(s.addChecksum);
 
     // Setting SLAVE_ADR of the first dspara record to 2 points at a series the seed has no record
     // for. LoadDspara must throw rather than read some other record, and the test expects the
@@ -210,7 +332,7 @@
 TEST_F(SettingsTables, AValueTooLongForItsFieldIsNotStoredButEverythingElseIs)
 {
     ComProSettings s = loadComPro();
-    const QString storedList = s.arbitraryNum;
+    const ComProSettings stored = s;
     // 300 characters exceed the 254 of RX620, and 25 exceed the 20 of RX450_T. The other changed
     // values all fit.
     s.arbitraryNum = QString(300, QLatin1Char('1'));
@@ -230,11 +352,19 @@
         EXPECT_TRUE(text.contains("first address of the Series Scan (record 1, RX450_T)")) << e.what();
         EXPECT_FALSE(text.contains("RX620_W")) << e.what();
     }
-    const ComProSettings back = loadComPro();
-    EXPECT_EQ(back.arbitraryNum, storedList);
-    EXPECT_EQ(back.baudIndex, 6);
-    EXPECT_EQ(back.replyTimeoutMs, 1500);
-    EXPECT_FALSE(back.addChecksum);
+    ComProSettings expected = s;
+    expected.arbitraryNum = stored.arbitraryNum;
+    expected.seriesStart = stored.seriesStart;
+    expected.storedDecimalSeparator = QStringLiteral(".");
+    ExpectSameComPro(loadComPro(), expected, "after the save that refused two values");
+
+    // Values that fill their fields to the last character still fit: the save must not throw, and
+    // both come back whole.
+    s.arbitraryNum = QString(StoredScanListWidth, QLatin1Char('1'));
+    s.seriesStart = QString(20, QLatin1Char('2'));
+    s.storedDecimalSeparator = QStringLiteral(".");
+    EXPECT_NO_THROW(SaveComPro(query, s, QStringLiteral(".")));
+    ExpectSameComPro(loadComPro(), s, "after the save that filled both fields");
 }
 
 TEST_F(SettingsTables, StoredRowNumbersOutsideTheListAreRefusedWithTheirRecords)
@@ -294,10 +424,19 @@
     EXPECT_FALSE(old.minimumFrameGap);
     EXPECT_EQ(old.modbusModeIndex, 1);
     old.fastPolling = true;
+    old.dataBitIndex = 1;
+    old.parityIndex = 2;
+    old.stopBitIndex = 1;
+    old.errorCheck = true;
+    old.addChecksum = false;
     // Saving with fast polling on must not fail on the missing column, and it must leave the baud
-    // index of 3 as it was.
+    // index of 3 as it was. Everything the older columns hold is stored; only fast polling is lost.
     SaveComPro(query, old, QStringLiteral("."));
-    EXPECT_EQ(loadComPro().baudIndex, 3);
+    ComProSettings expected = old;
+    expected.fastPolling = false;
+    expected.baudIndex = 3;
+    expected.storedDecimalSeparator = QStringLiteral(".");
+    ExpectSameComPro(loadComPro(), expected, "after saving to the older table");
 }
 
 // The frame gap shares record 3 of the fast polling column with the baud rate: a table saved
@@ -416,14 +555,5 @@
     // it.
     s.comPortIndex = 99;
     LoadComPro(query, s);
-    EXPECT_EQ(s.comPortIndex, shipped.comPortIndex);
-    EXPECT_EQ(s.typedPortPath, shipped.typedPortPath);
-    EXPECT_EQ(QStringList({s.seriesStart, s.seriesStop, s.arbitraryNum, s.storedDecimalSeparator}),
-              QStringList({shipped.seriesStart, shipped.seriesStop, shipped.arbitraryNum, shipped.storedDecimalSeparator}));
-    EXPECT_EQ(QList<int>({s.modbusModeIndex, s.baudIndex, s.dataBitIndex, s.parityIndex, s.stopBitIndex,
-                          s.packetIntervalMs, s.replyTimeoutMs, s.turnaroundMs}),
-              QList<int>({shipped.modbusModeIndex, shipped.baudIndex, shipped.dataBitIndex, shipped.parityIndex,
-                          shipped.stopBitIndex, shipped.packetIntervalMs, shipped.replyTimeoutMs, shipped.turnaroundMs}));
-    EXPECT_EQ(QList<bool>({s.errorCheck, s.timeoutCheck, s.addChecksum, s.fastPolling}),
-              QList<bool>({shipped.errorCheck, shipped.timeoutCheck, shipped.addChecksum, shipped.fastPolling}));
-}
+    ExpectSameComPro(s, shipped, "the shipped table against the shipped settings");
+}
